The checks on the hourly choices are harder to read than what they verify. The comparison searches the whole list of expected choices again for each day and hour, and the 15-minute cadence test files its soundings in one loop and then works out their slot numbers separately by arithmetic. Make both say directly what is expected, with the same entries compared, so that new cases are easy to add and trust.

expect_choices walks all 31 days and 24 hours, and for each cell it starts from slot 0 and scans the expected vector for an entry with the same day and hour. The result is right, but three nested loops and a condition hide a simple idea: the expectation is itself a table that is 0 except in a few cells. The cadence test has a related awkwardness. It files 96 soundings in one loop, seeds the vector with hour 24 by hand, and then runs a second loop that recomputes each slot as 4 * hour + 1. That formula restates the filing order of the first loop, so a change to the cadence would have to be made in two places.

For the comparison I build the expectation as a HourlyIonogram, the same type that choose_hourly_ionograms returns. Value-initialised, it is all zeros, so writing the expected choices into it gives the complete table, and the day and hour loops only compare two entries. Comparing the two tables in a single assertion would be shorter still, but it would lose the day and hour in the failure message, so I keep one EXPECT_EQ per cell. The slot in Choice is an int and the table holds std::int16_t, so the assignment needs a cast.

For the cadence test, add_sounding already returns the slot it files into. I file the full-hour sounding first, record its slot as the expected choice at once, and then file minutes 15, 30 and 45. The order of filing stays 0, 15, 30, 45 within each hour, so the slots do not move. Hour 0 is the one special case, because 00:00 belongs to column 24. Taking the slot from the fixture does make the expectation depend on the fixture's numbering, so I also pin the last full-hour slot to the literal 93.

Two inputs show that the values agree. The sounding at 00:00 gets slot 1, and both the present and the new lines expect slot 1 at day 1, hour 24. The sounding at 23:00 follows 23 hours of four soundings, so it gets slot 93, which is also what 4 * 23 + 1 gives today. For a cell that nobody expects, say day 2, hour 12 in this test, the present scan leaves slot at 0 and the new table holds 0, so a surplus choice still fails.

Some details at the edges matter. If a list names the same cell twice, the last entry wins in both forms. An entry with hour 25 silently matches nothing today, whereas indexing the table with it trips the range assertion of OneBased in debug builds, which is the better outcome for a mistyped case. When a comparison fails, the expression that GoogleTest prints for the expected side changes from slot to the table entry, while the appended description, day and hour stay as they are.

@@ -29,15 +29,12 @@
 
 // Checks every entry of the 31 x 24 table: the expected choices, 0 everywhere else.
 void expect_choices(const HourlyIonogram& hourly_ionogram, const std::vector<Choice>& expected, const char* what) {
+  // An entry that is not expected stays 0, so a choice too many fails as well as a missing one.
+  HourlyIonogram expected_table{};
+  for (const Choice& c : expected) expected_table[c.day][c.hour] = static_cast<std::int16_t>(c.slot);
   for (int day = 1; day <= MAX_DAYS; ++day) {
     for (int hour = 1; hour <= HOURS_PER_DAY; ++hour) {
-      int slot = 0;
-      for (const Choice& c : expected) {
-        if (c.day == day && c.hour == hour) slot = c.slot;
-      }
-      // An entry that is not expected must be 0, so a choice too many fails as well as a missing
-      // one.
-      EXPECT_EQ(hourly_ionogram[day][hour], slot) << what << ": day " << day << ", hour " << hour;
+      EXPECT_EQ(hourly_ionogram[day][hour], expected_table[day][hour]) << what << ": day " << day << ", hour " << hour;
     }
   }
 }
@@ -76,14 +73,16 @@
 
 TEST(HourlyChoiceTest, FifteenMinuteCadenceGivesEveryHourItsFullHourSounding) {
   auto store = make_month(31);
+  std::vector<Choice> expected;
   for (int hour = 0; hour < 24; ++hour) {
+    // The full hour's own sounding is the choice; 00:00 is hour 24.
+    const int slot = add_sounding(*store, 1, hour * 10000);
+    expected.push_back({1, hour == 0 ? HOURS_PER_DAY : hour, slot});
     // The soundings at 15, 30 and 45 minutes past are too far from a full hour to be candidates.
-    for (int minute = 0; minute < 60; minute += 15) add_sounding(*store, 1, hour * 10000 + minute * 100);
+    for (int minute = 15; minute < 60; minute += 15) add_sounding(*store, 1, hour * 10000 + minute * 100);
   }
-  // Slot 1 is 00:00 and slot 4h + 1 is h:00; 00:00 is hour 24.
-  std::vector<Choice> expected{{1, 24, 1}};
-  // So 1:00 is slot 5 and 23:00 is slot 93.
-  for (int hour = 1; hour <= 23; ++hour) expected.push_back({1, hour, 4 * hour + 1});
+  // 23:00 comes after 23 hours of four soundings each.
+  EXPECT_EQ(expected.back().slot, 93);
   expect_choices(choose_hourly_ionograms(*store), expected, "15-minute cadence");
 }
 
